The results dialog shows the findings of a mission check, but it offers no way to keep them. It has a single button, Close, and the same dialog is filled anew for each report, so the next check replaces the last one. A user who works through a long report has to select and copy the text by hand.

Please let the user save the report being shown to a text file from the dialog itself, under a sensible suggested name. A failed write must be reported with its reason. An empty report should not be offered for saving.

The dialog has a read-only text box, `Data`, and one button, `CloseBtn`, whose click is connected to `QDialog::accept`. The comment at the top of the file says that there is one dialog and that it is filled anew for each report. Together these mean that a report lives only until the next one arrives. The text box lets the user select and copy text, but that is a manual route, and nothing in the dialog suggests it.

This matters because the dialog is modal. Both callers I know of, the check after a save and Verify Mission, go through `showReport`, which waits for the user to close the dialog. To correct the mission, the user therefore has to dismiss the list of things to correct. A file that can stay open beside the editor solves that.

I considered a button that copies the whole report to the clipboard. It would be shorter, but the clipboard is as fleeting as the dialog: the next copy overwrites it. Making the dialog modeless would also keep the findings in view, but it would change what `showReport` promises its callers, namely that it returns once the user has closed the dialog. Writing a text file leaves that contract alone.

The button goes into the existing row, before Close, and I label it `&Save Report...`. A bare "Save" would be misleading, because the caption can be "Save Mission Results" and the user might think the button saves the mission. Close remains the default button, and its Alt+C mnemonic does not clash with Alt+S. The new button is a local variable in the build function with the object name `SaveBtn`, so the class needs no new member and a test can still find it with `findChild`.

The file dialog and the error box both have to run through `execDialog`. `ui/modal.h` says that every modal dialog of the editor is shown that way, so that tests can play the user's part. The static `QFileDialog::getSaveFileName` would be more compact, but it would block any test that pressed the button. I therefore construct a `QFileDialog` object, set it to `AcceptSave`, and pass it to `execDialog`. Any result other than `QDialog::Accepted` returns without touching the disk.

The suggested name is the dialog's caption plus `.txt`. Take Verify Mission with the single line "Verify Mission found nothing to report." Today the user can read that line and press Close. With the new button, the file dialog proposes `Verify Mission.txt`, and accepting it writes those 39 characters and a line end. If the user types just `findings`, the default suffix turns it into `findings.txt`. I leave confirmation before replacing an existing file to `QFileDialog`, which asks by default in save mode.

For the encoding I choose UTF-8 rather than `toGameText`. The latter produces the game's Latin-1 bytes, which suits mission data, but this file is meant for a text editor. A report line with an `é` in a name is stored as the two bytes C3 A9, which current editors read correctly, whereas the lone Latin-1 byte E9 is not valid UTF-8. Opening with `QIODevice::Text` gives each platform its own line ends. The lines are joined as they stand, so continuation lines that are aligned with spaces stay aligned in a fixed-width font.

Writing can fail: the folder may be read-only, or the disk may be full. I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If the user picks an earlier report and the write fails, the earlier report survives. The open, the write and the commit are checked in one condition, and whichever fails first supplies `errorString` for the message. The box names the path and the reason, and it uses plain text format so that a path containing angle brackets is not interpreted as markup. Afterwards the results dialog is still open with its text, so the user can try another folder.

An empty report needs its own rule, since saving it would produce a file holding one line end. The button starts disabled, and its state follows the text box's `textChanged` signal. It is enabled exactly when `lines()` is not empty. Tying it to the signal means that whatever fills the text box also updates the button, with no lookup by name elsewhere. The dialog is reused, so this has to work in both directions: an empty report after a full one disables the button again.

The button is created inside the function given to `buildOnFirstUse`, next to `CloseBtn`. It therefore exists under the same conditions as the other contents, and start-up does no extra work. I create it between the text box and Close, which makes the tab order match the order on screen. The comment at the top should also mention saving, because it describes what the dialog does. The manual probably has a topic for this dialog, and whether it should mention the button still has to be checked.

A test should install a `ScopedDialogExecutor` that handles the `QFileDialog` by selecting a path in a temporary directory and returning `QDialog::Accepted`, then compare the file with the report's lines plus the final line end. It should also check that a rejected file dialog creates no file, and that a path in a directory that does not exist brings up a `QMessageBox`. Finally, it should fill the dialog with a line, then with nothing, and expect `SaveBtn` to be enabled and then disabled.

@@ -2,7 +2,8 @@
  * Shows the lines of a report in a read-only text box, in one dialog that is filled anew for each
  * report. Data and CloseBtn exist only once the function given to buildOnFirstUse has run, so
  * setLines and lines need the contents built before them. showReport converts the text, fills the
- * dialog and then runs it.
+ * dialog and then runs it. Since the next report replaces the one shown, the user can save it to a
+ * text file from the dialog.
  */
 #include "app/ewh_dialog.h"
 
@@ -15,15 +16,55 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// Asks where to save a report; an empty path when the user cancels.
+QString askReportPath(QWidget* parent, const QString& caption) {
+    QFileDialog picker(parent, "Save Report", QString(), "Text files (*.txt);;All files (*)");
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix("txt");
+    picker.selectFile(caption + ".txt");
+    if (execDialog(picker) != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
+}
+
+// Saves the lines to a text file the user picks, and tells the user when that fails.
+void saveReport(QWidget* parent, const QString& caption, const QStringList& lines) {
+    const QString path = askReportPath(parent, caption);
+    if (path.isEmpty())
+        return;
+    // UTF-8 and not the game's 8-bit text: the file is for a text editor, not for the game.
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    // A QSaveFile replaces an earlier file only in commit, so a failed write leaves that file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, "Save Report",
+                    QString("The report could not be saved to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    execDialog(box);
+}
+
+} // namespace
 
 TEWHDlg::TEWHDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(dialogName<TEWHDlg>());
@@ -46,12 +87,23 @@
         // Where no font has that name, the hint steers Qt to a fixed-width one.
         mono.setStyleHint(QFont::TypeWriter);
         Data->setFont(mono);
+        // Not just "Save": next to the caption "Save Mission Results" that would seem to mean the
+        // mission.
+        auto* saveBtn = new QPushButton("&Save Report...", this);
+        saveBtn->setObjectName("SaveBtn");
+        // There is nothing to save until a report with text is filled in.
+        saveBtn->setEnabled(false);
+        connect(Data, &QPlainTextEdit::textChanged, saveBtn,
+                [this, saveBtn] { saveBtn->setEnabled(!lines().isEmpty()); });
+        connect(saveBtn, &QPushButton::clicked, this,
+                [this] { saveReport(this, windowTitle(), lines()); });
         CloseBtn = new QPushButton("&Close", this);
         CloseBtn->setObjectName("CloseBtn");
         CloseBtn->setDefault(true);
         connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
+        buttons->addWidget(saveBtn);
         buttons->addWidget(CloseBtn);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
